The two order lists, the doubtful orders and the batch report, are set up, closed and shown in the preview by code that is written out twice. The column positions 2000, 5000 and 10000 also stand as bare numbers both where the rows are printed and where the column heads are laid over the pages. Moving a column or changing how a list is finished therefore takes matching changes in several places, and a missed one puts heads and rows out of line. Each of these should be stated once, with the printed pages and the preview exactly as today.

Both reports are the same list with a different ending. tegnTvilsommeOppdrag and tegnBatch each call startListe and then skrivRader. Each later sets the top margin to kHodeTopp, calls endDoc, calls kolonneHoder and finishes with PrintHeadAndFoot over pages 1 to doc.pageCount(). Only the title differs in that closing part, plus the text that tegnBatch prints between the rows and the end.

The closing part depends on its order, which makes the copy more than a matter of taste. kolonneHoder loops over the pages of the ended document, so it has to come after endDoc. Today only the copy in tegnTvilsommeOppdrag has a comment saying so, while tegnBatch has the same calls with no explanation. Someone who reorders the batch version gets no warning.

The columns have a similar problem. skrivRader puts the customer at 2000, the type at 5000 and ends the value at 10000, and kolonneHoder repeats the same three numbers for "Kunde", "OppdragsType" and "Fakturaverdi". Nothing ties the two sets together. If I move the type column to 5200 in the rows and forget the heads, the program still builds and every page shows the head 200 twips to the left of its column.

The bare 2000 is also ambiguous. It is the x where the customer starts, but kRadStart is 2000 as well, and that one is a y: the comment by the rule speaks of the first row at 2000. A search for the number finds both meanings. Named column constants make it clear which one is meant, so I introduce kKundeX, kTypeX and kVerdiSlutt, and kTekstBredde for the 3000 that both texts are cut to.

Names alone would still leave two sequences of the same calls, so I also give the shared part of a line its own function. skrivKolonner prints customer, type and value in their places and ends the line. The first column stays with the caller because it really differs: the order number is right-aligned against the customer column, with two trailing blanks, while its head "Oppdrag nr:" starts at the left margin. A parameter to choose between those two would cost more than the single line it replaces.

The fitting also stays outside skrivKolonner. Rows pass their customer and type through FitLineToWidth, but the heads are printed as they are. I could let skrivKolonner fit everything, and the short heads would most likely come through unchanged, but then that would have to be argued from font widths. Passing finished texts keeps the heads exactly as they are printed now without any such argument.

This does change the order of some calls slightly. At present the customer is printed before the type is fitted; now both are fitted before skrivKolonner prints either, and C++ does not say which argument is evaluated first. That is harmless here, because fitting depends on the text, the width and the document's current font, and nothing in the row loop changes the font. The current x plays no part in it, and the texts still reach the page in the order number, customer, type, value.

Take a row with id "1234", customer "Bjørnstad\r\nGård" and type "Intern". Under the present lines the number and its two blanks end at 2000, the customer starts at 2000 with its line break turned into spaces by FitLineToWidth, the type starts at 5000, and the value ends at 10000. Under the new lines kKundeX is 2000, kTypeX is 5000 and kVerdiSlutt is 10000, so each text lands on the same x with the same content. printLine still ends the row once.

For the document itself I fold the row loop into startListe, since both callers call skrivRader immediately after it and nothing ever comes between. The counterpart is avsluttListe, which holds the margin change, endDoc, the column heads and the page head and foot, and takes the title. Its comment about needing the ended document now covers both reports. tegnBatch keeps its own text between the two calls, including the setFontBold(false) after the closing note.

With a batch that fills three pages, the present tegnBatch draws column heads on pages 1, 2 and 3 and then calls PrintHeadAndFoot with 1 and 3. avsluttListe reads doc.pageCount() at the same point, after endDoc and after the heads, so it passes the same 1 and 3. An empty list prints no rows and still goes through the same closing steps, so its page gets column heads and page head and foot as before.

I considered one function that draws the whole list and takes the extra body as a callback. The doubtful orders would then have to pass an empty callback or a default, and the batch text would move into a lambda inside a call. A start and an end with ordinary code between them reads better. The cost is that a third report could forget avsluttListe, but with the two short callers next to their helpers I accept that.

The preview is the place where a callback does fit. VisTvilsommeOppdrag and SkrivBatch both fetch frmVisSide, call HideExcel, draw into VSPrinter1 with Picture1 and call showModal, so only the drawing in the middle differs. visListe takes that drawing as a callable. It is a template, so no further header is needed, and the lambdas can capture by reference because visListe calls them before it returns and keeps nothing.

In SkrivBatch the user name and the clock must be read when the drawing happens, as the comment there says. I keep both reads inside the lambda, which visListe runs after it has fetched the form and hidden the CSV button. That is the moment at which they are read today. Reading them before the call to visListe would be simpler to look at but would shift the printed time to before the form is loaded.

The signatures of the four report functions stay as they are, so the invoicing window and the tests that draw straight into a PageDocument need no change. What a test should pin down is that rows and heads agree: on each page, the x of "Kunde" equals the x of a row's customer, the x of "OppdragsType" equals that of its type, and the right edges of "Fakturaverdi" and the value coincide. A list long enough for several pages should also show heads on the last page, in both reports. These checks hold before and after, which is what I want from a refactoring that is meant to leave the output alone.

@@ -1,9 +1,9 @@
 /*
  * Draws two order lists into a PageDocument and shows them in the preview form. The body goes
- * first: startListe opens the document and skrivRader prints a line per order. Once endDoc has
- * closed it and the page count is known, column heads and page head and foot are laid over the
- * finished pages. The drawing functions work only on what they are passed; the two that open the
- * preview fetch the form and session data.
+ * first: startListe opens the document and prints a line per order. avsluttListe ends it and,
+ * with the page count known, lays column heads and page head and foot over the finished pages.
+ * The drawing functions work only on what they are passed; visListe fetches the preview form, and
+ * SkrivBatch the session data.
  */
 #include "invoicing/FakturaRapport.h"
 
@@ -29,7 +29,15 @@
 constexpr int kKolonneHode = 1700;
 // The page head stands above this, clear of the column heads at 1700.
 constexpr int kHodeTopp = 1400;
-// "Oppdrag nr:" in bold must end before the customer column at 2000.
+// The columns, shared by the rows and their heads: customer and type by their left edge, the value
+// by its right edge. The order number ends where the customer begins.
+constexpr int kKundeX = 2000;
+constexpr int kTypeX = 5000;
+constexpr int kVerdiSlutt = 10000;
+// Cut to this, the customer ends by kTypeX; the type in turn ends by 8000, leaving 2000 for the
+// value.
+constexpr int kTekstBredde = 3000;
+// "Oppdrag nr:" in bold must end before the customer column at kKundeX.
 constexpr int kVenstre = 600;
 
 // Moves back from slutt by the text's own width: a text 600 wide ending at 10000 starts at 9400.
@@ -40,32 +48,39 @@
     doc.print(tekst);
 }
 
-void startListe(PageDocument& doc)
+void venstrestilt(PageDocument& doc, const QString& tekst, double start)
+{
+    doc.setCurrentX(start);
+    doc.print(tekst);
+}
+
+// The part of a line that rows and heads have in common: customer, type and value in their
+// columns, printed as given, and the end of the line. The caller prints the first column before.
+void skrivKolonner(PageDocument& doc, const QString& kunde, const QString& type, const QString& verdi)
+{
+    venstrestilt(doc, kunde, kKundeX);
+    venstrestilt(doc, type, kTypeX);
+    høyrestilt(doc, verdi, kVerdiSlutt);
+    doc.printLine();
+}
+
+// Opens the document and prints a line per order. The caller may print more below the rows before
+// it calls avsluttListe.
+void startListe(PageDocument& doc, const QList<RapportRad>& rader)
 {
     doc.setOrientation(PageOrientation::Portrait);
     doc.setFont(PageFont{QStringLiteral("Arial"), 10, false});
     doc.setMarginLeft(kVenstre);
-    // The top margin is the row start while the body is printed; the callers change it to
-    // kHodeTopp once the last row is out.
+    // The top margin is the row start while the body is printed; avsluttListe changes it to
+    // kHodeTopp once the body is out.
     doc.setMarginTop(kRadStart);
     doc.startDoc();
     doc.setCurrentY(kRadStart);
-}
-
-void skrivRader(PageDocument& doc, const QList<RapportRad>& rader)
-{
     for (const RapportRad& r : rader) {
-        // The two trailing blanks keep the number clear of the customer name, which starts at
-        // 2000.
-        høyrestilt(doc, r.id + QStringLiteral("  "), 2000);
-        doc.setCurrentX(2000);
-        // Cut to 3000, the customer ends by 5000 where the type begins; the type in turn ends by
-        // 8000, leaving 2000 for the value.
-        doc.print(FitLineToWidth(doc, r.kunde, 3000));
-        doc.setCurrentX(5000);
-        doc.print(FitLineToWidth(doc, r.type, 3000));
-        høyrestilt(doc, r.verdi, 10000);
-        doc.printLine();
+        // The two trailing blanks keep the number clear of the customer name.
+        høyrestilt(doc, r.id + QStringLiteral("  "), kKundeX);
+        skrivKolonner(doc, FitLineToWidth(doc, r.kunde, kTekstBredde),
+                      FitLineToWidth(doc, r.type, kTekstBredde), r.verdi);
     }
 }
 
@@ -77,15 +92,9 @@
     for (int side = 1; side <= doc.pageCount(); ++side) {
         doc.startOverlay(side);
         doc.setCurrentY(kKolonneHode);
-        doc.setCurrentX(doc.marginLeft());
-        doc.print(QStringLiteral("Oppdrag nr:"));
-        doc.setCurrentX(2000);
-        doc.print(QStringLiteral("Kunde"));
-        doc.setCurrentX(5000);
-        doc.print(QStringLiteral("OppdragsType"));
-        høyrestilt(doc, QStringLiteral("Fakturaverdi"), 10000);
-        // Ending the line moves the current y below the heads, and the rule is placed from there.
-        doc.printLine();
+        venstrestilt(doc, QStringLiteral("Oppdrag nr:"), doc.marginLeft());
+        // Ends the line, which moves the current y below the heads; the rule is placed from there.
+        skrivKolonner(doc, QStringLiteral("Kunde"), QStringLiteral("OppdragsType"), QStringLiteral("Fakturaverdi"));
         // Clear of the heads' descenders, above the first row at 2000.
         const double y = doc.currentY() + 30;
         doc.drawLine(doc.marginLeft(), y, doc.pageWidth() - doc.marginRight(), y);
@@ -102,6 +111,27 @@
         if (rec.fieldName(i).compare(navn, Qt::CaseInsensitive) == 0)
             return q.value(i);
     return {};
+}
+
+// Ends the document once its body is out and lays the heads and the foot over its pages.
+void avsluttListe(PageDocument& doc, QImage& logo, const QString& tittel)
+{
+    doc.setMarginTop(kHodeTopp);
+    doc.endDoc();
+    // Both need the ended document, since they go by the final page count.
+    kolonneHoder(doc);
+    PrintHeadAndFoot(doc, logo, tittel, 1, doc.pageCount());
+}
+
+// Has tegn draw into the preview's document, with the preview's logo, and shows the preview
+// modally over owner. The lists hand over no rows, so the CSV button is hidden.
+template <typename Tegn>
+void visListe(QWidget* owner, const Tegn& tegn)
+{
+    frmVisSide* vis = frmVisSide::get();
+    vis->HideExcel();
+    tegn(*vis->VSPrinter1, vis->Picture1);
+    vis->showModal(owner);
 }
 
 }  // namespace
@@ -127,28 +157,19 @@
 
 void tegnTvilsommeOppdrag(PageDocument& doc, QImage& logo, const QList<RapportRad>& rader)
 {
-    startListe(doc);
-    skrivRader(doc, rader);
-    doc.setMarginTop(kHodeTopp);
-    doc.endDoc();
-    // Needs the ended document, since it loops over the final page count.
-    kolonneHoder(doc);
-    PrintHeadAndFoot(doc, logo, QStringLiteral("Oppdrag uten Oppdragstype 'Faktureres'"), 1, doc.pageCount());
+    startListe(doc, rader);
+    avsluttListe(doc, logo, QStringLiteral("Oppdrag uten Oppdragstype 'Faktureres'"));
 }
 
 void VisTvilsommeOppdrag(const QList<RapportRad>& rader, QWidget* owner)
 {
-    frmVisSide* vis = frmVisSide::get();
-    vis->HideExcel();
-    tegnTvilsommeOppdrag(*vis->VSPrinter1, vis->Picture1, rader);
-    vis->showModal(owner);
+    visListe(owner, [&](PageDocument& doc, QImage& logo) { tegnTvilsommeOppdrag(doc, logo, rader); });
 }
 
 void tegnBatch(PageDocument& doc, QImage& logo, int batchnr, const QString& fil, const QList<RapportRad>& rader,
                const QString& bruker, const QDateTime& når)
 {
-    startListe(doc);
-    skrivRader(doc, rader);
+    startListe(doc, rader);
     doc.printLine();
     doc.printLine();
     doc.printLine();
@@ -161,19 +182,15 @@
     doc.printLine(QStringLiteral("Oppdrag med Fakturaverdi=0 er IKKE sendt Axapta for fakturering, "));
     doc.print(QStringLiteral("de er KUN merket 'Fakturert' i VYRA!"));
     doc.setFontBold(false);
-    doc.setMarginTop(kHodeTopp);
-    doc.endDoc();
-    kolonneHoder(doc);
-    PrintHeadAndFoot(doc, logo, QStringLiteral("Faktura Batch nr: ") + QString::number(batchnr), 1, doc.pageCount());
+    avsluttListe(doc, logo, QStringLiteral("Faktura Batch nr: ") + QString::number(batchnr));
 }
 
 void SkrivBatch(int batchnr, const QString& fil, const QList<RapportRad>& rader, QWidget* owner)
 {
-    frmVisSide* vis = frmVisSide::get();
-    vis->HideExcel();
-    // User and time are read here, so the printed time is that of the drawing.
-    tegnBatch(*vis->VSPrinter1, vis->Picture1, batchnr, fil, rader, app().login.AktivBrukerNavn, app().clock->now());
-    vis->showModal(owner);
+    visListe(owner, [&](PageDocument& doc, QImage& logo) {
+        // User and time are read here, so the printed time is that of the drawing.
+        tegnBatch(doc, logo, batchnr, fil, rader, app().login.AktivBrukerNavn, app().clock->now());
+    });
 }
 
 }  // namespace vyra
